The tests exercise the listing load that writes the function-list file, but not `ReadListing`, the variant meant for views that only look at a program. If it began writing or overwriting `_Fonct.txt`, or filled its tables differently from `LoadListing`, these tests would still pass. Please cover it: base and full paths, an existing function file left intact, the same line records, map and start PC as a real load, and a missing listing. Also check directly that `FonctFileName` gives one name for a base path and for either case of the extension.

The header comment of these tests presents `LoadListing` as the function that parses a listing, sets the start PC and writes a `_Fonct.txt` beside it, followed by `ListingFileName` and `ProgramImageName`. It does not mention `ReadListing`, which `listing_loader.h` declares as the same load without the function-list file, for dumps and the command line's inspection commands. That promise has two halves: the tables come out the same, and nothing is written. Neither half is pinned down here.

The second half matters most, because breaking it causes no visible failure. Suppose `ReadListing` started to write its function file. For a program called `prog`, a mere look would create `prog_Fonct.txt`, or replace one already there. The present checks around the missing listing call `LoadListing` and then assert that `absent_Fonct.txt` does not exist, but they say nothing about a successful read that must leave the folder alone.

I want a separate test for the successful case rather than more calls inside the existing load test. That test deals with files that `LoadListing` is supposed to create, so an assertion of absence would depend on careful ordering and removals. A fresh `TempDir` containing only `prog.lst` makes the claim simple: after reading `prog` and then `prog.lst`, `prog_Fonct.txt` must not exist. Both spellings are worth a pass, since the header accepts a base path and a `.lst` path alike.

Absence alone does not cover overwriting. An implementation that refreshed only an existing function file would pass it. So I put a `prog_Fonct.txt` containing `kept` and a CR LF in the folder, read `prog` again, and expect the same bytes back. Then `LoadListing` on the same path must turn that file into `debprog_` and `zeta`, each ending in CR LF. This contrast also shows that the test watches the right file, because a wrong name would leave the loaded content unseen.

For the tables, I compare against a real load instead of spelling out every field. The sample has an `org` line, a `debprog_` line at E000 and a call to `zeta` at E001; I expect two line records and a start PC of 0xE000 from each read. After the load into a second `Listing`, `Records` gives both line lists as strings, so a mismatch prints readable text. The listing maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on 65536-byte arrays could produce a poor failure message. For the function lists I compare only the number of entries; `NomFichier` stays out, since it probably relates to the file that only one of the two functions writes.

The failure case fits beside the existing one, where `listing` is already empty after the failed loads. Calling `ReadListing` on `absent` at that point would prove little, because the tables would be empty whatever it did. I therefore read `UP` first, require a non-empty `LineList`, and set `pc` back to 0x4321. The failing read must then empty the line list and the function list, put the map entry at 0xE000 back to 0 and leave `pc` at 0x4321. The assertions that follow, on `absent_Fonct.txt` and on `messages.shown`, then apply to both functions without being repeated.

The file name deserves its own check, since the rule that a view leaves the function file alone is about one particular name. `FonctFileName` is declared to drop a final `.lst` in any case. Given `prog.v2`, `prog.v2.lst` and `prog.v2.LST`, it must return `prog.v2_Fonct.txt` in the same folder. The dot in `prog.v2` is the interesting edge: code that cut at the last dot would give `prog_Fonct.txt` for the bare base. This sits naturally next to the `ListingFileName` check, where the upper-case extension is kept instead.

Everything needed is already reachable through the included headers, so no new include is required. The header comment has to name `ReadListing` and `FonctFileName`, or its account of what is tested would be incomplete. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-level listing functions against files in a temporary directory. LoadListing turns
  * a base or full path into a listing file, parses it, sets the start PC and writes a _Fonct.txt
- * beside it. ListingFileName and ProgramImageName derive file names from a path.
+ * beside it. ReadListing does the same but writes no file. ListingFileName, ProgramImageName and
+ * FonctFileName derive file names from a path.
  * ReadListingExcerpt appends the listing lines from one address prefix through another. One
  * Listing object is reused across loads, so each load is shown to replace the tables, not add to
  * them.
@@ -58,6 +59,9 @@
   EXPECT_EQ(test::TempDir::Read(dir.File("UP_Fonct.txt")), "debprog_\r\n");
   // An upper-case extension already present is kept as it is.
   EXPECT_EQ(ListingFileName(dir.File("prog.v2.LST")), dir.File("prog.v2.LST"));
+  // The function file's name drops that extension in either case, but not the ".v2" of the base.
+  for (const std::string name : {"prog.v2", "prog.v2.lst", "prog.v2.LST"})
+    EXPECT_EQ(FonctFileName(dir.File(name)), dir.File("prog.v2_Fonct.txt")) << name;
   dir.Write("UP.hex", "");
   EXPECT_EQ(ProgramImageName(dir.File("UP")), dir.File("UP.hex"));
   // With no "prog.v2.hex" present the name given ends in upper-case ".HEX", whereas the existing
@@ -74,8 +78,49 @@
   // The E000 entry marked by the earlier loads is back to 0, so a failed load clears the map too.
   EXPECT_EQ(listing.ListingMap->at(0xE000), 0);
   EXPECT_EQ(pc, 0x4321);
+  // ReadListing fails the same way, starting from tables that a good read has just filled.
+  ASSERT_TRUE(ReadListing(listing, dir.File("UP"), pc, messages));
+  ASSERT_FALSE(listing.LineList.empty());
+  pc = 0x4321;
+  EXPECT_FALSE(ReadListing(listing, dir.File("absent"), pc, messages));
+  EXPECT_TRUE(listing.LineList.empty());
+  EXPECT_TRUE(listing.FunctionList.entries.empty());
+  EXPECT_EQ(listing.ListingMap->at(0xE000), 0);
+  EXPECT_EQ(pc, 0x4321);
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent_Fonct.txt")));
   EXPECT_TRUE(messages.shown.empty());  // the caller reports it
+}
+
+TEST(ReadListing, FillsTheSameTablesAndWritesNoFile) {
+  test::TempDir dir;
+  dir.Write("prog.lst",
+            Join({Lst("E000", "", "1", "        org $E000"), Lst("E000", "39", "2", "debprog_ ret"),
+                  Lst("E001", "BD E0 00", "3", "        call zeta")}));
+  const std::string fonct = dir.File("prog_Fonct.txt");
+  Listing viewed;
+  std::uint16_t viewedPc = 0;
+  test::RecordingMessages messages;
+  for (const std::string name : {"prog", "prog.lst"}) {
+    SCOPED_TRACE(name);
+    viewedPc = 0;
+    ASSERT_TRUE(ReadListing(viewed, dir.File(name), viewedPc, messages));
+    EXPECT_EQ(viewed.LineList.size(), 2u);
+    EXPECT_EQ(viewedPc, 0xE000);
+    EXPECT_FALSE(std::filesystem::exists(fonct));
+  }
+  // A function file already there keeps its content, whereas LoadListing replaces it.
+  dir.Write("prog_Fonct.txt", "kept\r\n");
+  ASSERT_TRUE(ReadListing(viewed, dir.File("prog"), viewedPc, messages));
+  EXPECT_EQ(test::TempDir::Read(fonct), "kept\r\n");
+  Listing loaded;
+  std::uint16_t loadedPc = 0;
+  ASSERT_TRUE(LoadListing(loaded, dir.File("prog"), loadedPc, messages));
+  EXPECT_EQ(test::TempDir::Read(fonct), "debprog_\r\nzeta\r\n");
+  EXPECT_EQ(viewedPc, loadedPc);
+  EXPECT_EQ(test::Records(viewed.LineList), test::Records(loaded.LineList));
+  EXPECT_TRUE(*viewed.ListingMap == *loaded.ListingMap);  // 64 KiB, not worth printing
+  EXPECT_EQ(viewed.FunctionList.entries.size(), loaded.FunctionList.entries.size());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ReadListingExcerpt, CollectsFromStartThroughEndAtMost21Lines) {
